The tests of the WKT reader cannot tell whether it really honours everything that moves coordinates. The zone 38 text gives false northing, scale factor and latitude of origin their neutral values, so a reader that drops them still passes. The WKT 2 text in feet with north first is never projected, although its projection must be in metres and east first. Refusal of a prime meridian other than Greenwich, of angles in grads, and of axes pointing west and south is not checked either. Please cover these cases, so that silently misplaced coordinates fail a test.

The header promises that whatever would move coordinates is either honoured or refused. That is the reason this reader stands beside `qncProjectedFromWkt`, which passes over units, prime meridians and the latitude of origin. The tests should therefore fail for a reader that behaves like the older one. In three respects they do not.

The first gap is in the data. The `kZone38` text has `False_Northing` 0.0, `Scale_Factor` 1.0 and `Latitude_Of_Origin` 0.0. These are the same values as the defaults in `TransverseMercatorParameters`, so a reader that parses the names and throws the numbers away builds the same projection. Comparing the projected point with `expected.east` and `expected.north` cannot reveal the loss, because dropping a neutral value changes nothing.

I leave that text alone, since it is there to match the official zone, and derive a second one from it. In the derived text the false northing is 250000.0, the scale factor 0.9996 and the latitude of origin 30.0. With the zone 38 text, a reader that ignores these three parameters still yields 0, 1 and 0, which is correct by accident. With the derived text it would yield 0, 1 and 0 where 250000, 0.9996 and 30 are expected, so three checks fail, each on the line of its own parameter.

To look at the values I use `qncTransverseMercatorParameters` instead of projecting another point. A projected northing mixes the false northing, the scale factor and the latitude of origin into one number, so a failure there would not say which of them is wrong. Reading the five numbers back names the culprit directly. Exact equality should hold, because the unit of the text is one metre and the angles are degrees, so there is probably no conversion that rounds. The central meridian and the false easting are compared too, which catches values that land in the wrong parameter.

The second gap is the WKT 2 text. The present test reads its unit as 0.3048 and sees that it is north first, but it never asks for the projection. The header says that the projection handle has plane coordinates in metres and east first, whatever the text says. A mistake there is easy to make, because the reader knows the unit and the axis order and could apply them to the handle as well.

For this I compare two readings of the same system: the text as it stands, and the same text with the east axis first and the metre as its unit. Both have to give the very same point for longitude 117.5 and latitude 30. The easting there is roughly 48 km. A handle that gave feet would return about 158,000 instead, and a handle that gave north first would have the northing of some 3,300 km in `point[0]`. Both mistakes pass today and would fail then. I could compare with a `TransverseMercator` built by hand, but the text omits the scale factor and the false origin, so I would have to assume what the reader takes for them. Comparing two texts needs no such assumption.

The third gap is refusal. The header lists prime meridians other than Greenwich, angles other than degrees, and axes that do not point east and north as refused. I take the zone text and change one thing in each of three variants: a Paris prime meridian, a geographic unit of grads, and a westing and southing axis pair. Since the base text is one that the reader accepts, the single altered element is what has to cause the refusal, and not some other defect of the text.

In these three cases I check for a null handle and for the error code 5, which is `QNC_ERROR_INVALID_DATA`, but I do not compare the whole message. The header promises a reason in English without giving its wording, and guessing it would make the test wrong rather than strict. The result goes into a `Wkt` owner, so a text that is wrongly accepted is freed as well as reported. `SCOPED_TRACE` prints the text, because otherwise a failure inside the loop would not tell which variant it belongs to.

All the derived texts come from swapping one piece of a longer text, so a small helper, `Replaced`, does that. It takes the length from the searched string, which avoids counting characters by hand. If the piece is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails. That matters here, because a swap that silently did nothing would leave the original text in place, and the comparison of the two WKT 2 readings would then pass without testing anything.

The WKT 2 text needs a name so that the second version can be derived from it, which is why it becomes a local string with its content unchanged. The existing checks on unit, axis order and datum stay as they are. If the handle for either text is null, `qncTransverseMercatorForward` returns 0, and the assertion on its result stops the test before any point is compared.

@@ -35,6 +35,12 @@
     ",PROJECTION[\"Gauss_Kruger\"],PARAMETER[\"False_Easting\",38500000.0],"
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",114.0],"
     "PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// The text with the first occurrence of from replaced by to. Throws, which fails the test, when
+// from does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -67,20 +73,56 @@
   EXPECT_EQ(point[1], expected.north);
 }
 
+TEST(CInterfaceWktSystem, ParametersThatAreNotNeutralReachTheProjection) {
+  // Zone 38 has the values that change nothing, so a reader that drops them would go unnoticed.
+  std::string text = Replaced(kZone38, "\"False_Northing\",0.0", "\"False_Northing\",250000.0");
+  text = Replaced(text, "\"Scale_Factor\",1.0", "\"Scale_Factor\",0.9996");
+  text = Replaced(text, "\"Latitude_Of_Origin\",0.0", "\"Latitude_Of_Origin\",30.0");
+  const Wkt wkt(qncWktSystemRead(text.c_str(), nullptr));
+  const Transverse zone(qncWktSystemTransverseMercator(wkt.get(), nullptr));
+  double meridian = 0;
+  double latitude = 0;
+  double easting = 0;
+  double northing = 0;
+  double scale = 0;
+  ASSERT_EQ(qncTransverseMercatorParameters(zone.get(), &meridian, &latitude, &easting, &northing,
+                                            &scale),
+            1);
+  EXPECT_EQ(meridian, 114.0);
+  EXPECT_EQ(latitude, 30.0);
+  EXPECT_EQ(easting, 38500000.0);
+  EXPECT_EQ(northing, 250000.0);
+  EXPECT_EQ(scale, 0.9996);
+}
+
 TEST(CInterfaceWktSystem, Wkt2TellsItsAxesAndUnit) {
-  const Wkt wkt(qncWktSystemRead(
+  const std::string text =
       "PROJCRS[\"plan\",BASEGEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\","
       "ELLIPSOID[\"WGS 84\",6378137,298.257223563,LENGTHUNIT[\"metre\",1]]]],"
       "CONVERSION[\"c\",METHOD[\"Transverse Mercator\"],"
       "PARAMETER[\"Longitude of natural origin\",117,ANGLEUNIT[\"degree\",0.0174532925199433]]],"
-      "CS[Cartesian,2],AXIS[\"(N)\",north],AXIS[\"(E)\",east],LENGTHUNIT[\"foot\",0.3048]]",
-      nullptr));
+      "CS[Cartesian,2],AXIS[\"(N)\",north],AXIS[\"(E)\",east],LENGTHUNIT[\"foot\",0.3048]]";
+  const Wkt wkt(qncWktSystemRead(text.c_str(), nullptr));
   ASSERT_NE(wkt, nullptr);
   // The unit is the LENGTHUNIT at the end, 0.3048, not the ellipsoid's metre; listing the north
   // axis first makes the system north first.
   EXPECT_EQ(qncWktSystemUnit(wkt.get()), 0.3048);
   EXPECT_EQ(qncWktSystemIsNorthFirst(wkt.get()), 1);
   EXPECT_STREQ(qncWktSystemDatum(wkt.get()), "WGS 84");
+  // The projection is in metres and east first whatever the text says, so the same system written
+  // that way has to give the very same point.
+  const std::string metres =
+      Replaced(text, "AXIS[\"(N)\",north],AXIS[\"(E)\",east],LENGTHUNIT[\"foot\",0.3048]",
+               "AXIS[\"(E)\",east],AXIS[\"(N)\",north],LENGTHUNIT[\"metre\",1]");
+  const Wkt plain(qncWktSystemRead(metres.c_str(), nullptr));
+  const Transverse zone(qncWktSystemTransverseMercator(wkt.get(), nullptr));
+  const Transverse plain_zone(qncWktSystemTransverseMercator(plain.get(), nullptr));
+  double point[2] = {117.5, 30.0};
+  double expected[2] = {117.5, 30.0};
+  ASSERT_EQ(qncTransverseMercatorForward(zone.get(), point, point, 1), 1);
+  ASSERT_EQ(qncTransverseMercatorForward(plain_zone.get(), expected, expected, 1), 1);
+  EXPECT_EQ(point[0], expected[0]);
+  EXPECT_EQ(point[1], expected[1]);
 }
 
 TEST(CInterfaceWktSystem, GeographicSystemHasAnEllipsoidAndNoProjection) {
@@ -161,6 +203,24 @@
   }
 }
 
+TEST(CInterfaceWktSystem, WhatWouldMoveCoordinatesIsRefused) {
+  // Each text differs from zone 38, which is read, in one thing alone.
+  const std::string texts[] = {
+      Replaced(kZone38, "PRIMEM[\"Greenwich\",0.0]", "PRIMEM[\"Paris\",2.337229166667]"),
+      Replaced(kZone38, "UNIT[\"Degree\",0.0174532925199433]",
+               "UNIT[\"Grad\",0.01570796326794897]"),
+      Replaced(kZone38, "UNIT[\"Meter\",1.0]",
+               "UNIT[\"Meter\",1.0],AXIS[\"Westing\",WEST],AXIS[\"Southing\",SOUTH]")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Error error;
+    const Wkt wkt(qncWktSystemRead(text.c_str(), error.Out()));
+    EXPECT_EQ(wkt, nullptr);
+    // QNC_ERROR_INVALID_DATA; the wording of the reason is left open.
+    EXPECT_EQ(error.Text().substr(0, 3), "5: ");
+  }
+}
+
 TEST(CInterfaceWktSystem, NullIsAnArgumentErrorOrNothing) {
   Error error;
   EXPECT_EQ(qncWktSystemRead(nullptr, error.Out()), nullptr);
